The grid key tests exercise Down and typing only where hardly anything is stored. Down is pressed on a patient list with one subject or none, so a grid that started a new row on each press would still pass. Typing in the journal is tried only while the journal is empty, so the search has nowhere to go and a broken one would go unnoticed. We want cases with several stored rows: Down passing every stored subject before it starts a new row, and typed letters taking the journal to the right surname.

The opening comment of this test file promises three things about keys: the patient list takes typing into its cells, the journal keeps typing for its search, and Down on an empty table starts a new row in both grids. These are the right subjects, but the tables behind the cases are nearly empty, and that weakens what the cases prove.

Take the patient list first. The case that registers a subject below the last row presses Down once and expects `State::Insert`, with the remark that this is past the only row. The other Down case, as its name says, starts from an empty list. In both, the first press of Down is already the one that must create a row.

That leaves a plain fault uncovered. If the grid appended a row on each Down, whatever row the cursor stood on, a list of one subject would still give `Insert` after one press and the case would pass. An operator with a long register would get a new row at the first press and could not walk the list at all. What is missing is a Down that must not start a row.

So I want a list of three subjects. Before each of three presses I check `recNo()`, the table state and the row count of the view's model. The expected positions are 0, 1 and 2, each with `Browse` and three rows. The third press starts on the last subject, so after it the state must be `Insert` and the model must show four rows, because a grid source counts a new row before it is stored.

With a grid that appends too eagerly, the second pass of that loop finds `Insert` where `Browse` is expected, and four rows where three are expected. With a grid that fails to append at the end, the check after the loop stops the case before anything is typed. Either fault therefore shows up at the press where it happens, which makes the failure easy to read.

The case then types a fourth subject into the new row and closes the list. It expects four records, with the first three exactly as they were created and the fourth as typed. Comparing the old rows matters, because a cursor that slipped back would put the typed text over an existing subject. It also expects no entry in the error box recorder, as the one-row case already does.

Typing a whole subject takes seven statements: three cells, Tab twice, Enter, and a turn of the event loop. That sequence stands word for word in two cases today, differing only in the names. A third copy would be awkward, so I move it into a fixture helper, `typeSubject`, and have all three cases use it. The same keys go to the same widgets in the same order, and the checks inside `typeCell` still run for each cell, so the two present cases lose nothing.

Now the journal. Its present key case is about an empty journal, as its name says. Typing there can show that no cell editor opens, but no row exists for the search to reach. A search that swallowed the letters and never moved the cursor would look just the same. The fixture already hands out the journal's view, so what is lacking is stored results.

There are two obvious ways to get results into the table. One is to insert rows with SQL through `data.exec`, which would tie this file to the column names of the results table. The other is to let the program store them. `MainForm->examination` is public, and its `start`, `answer` and `storeResult` need no window. With a questionnaire of one item, a single answer completes the run, so a small helper can produce a result per surname in the form the program itself writes. I take that way.

The helper asserts that the answer gives `Completed` and that the outcome is `Stored`. The second check is important because `storeResult` raises nothing and may put a result into the outbox instead. Without the check, such a result would only appear later as a wrong row count in the journal. The first name, patronymic and date are the same for every result, since only the surname takes part in the search.

The search works in the focused column, and I do not want to fix the position of the surname column in the test. A second helper therefore looks through the first row for the cell that shows the given text, and the case asserts that one was found. It compares whole cell texts, so a first name of «Иван» is not mistaken for the surname «Иванов». Setting the view's current index to that cell also moves the table's cursor, and the case confirms position 0 before typing.

The surnames are «Иванов», «Кравцов» and «Ковалёв», in that order. Typing «К» must take the cursor from position 0 to position 1, the first surname with that letter. Typing «о» next must extend the search and reach position 2, because «Кравцов» no longer matches. The second letter is lower case on purpose, as searches compare in upper case. If the second letter started a new search instead, no surname would begin with it and the cursor would stay at 1.

The last letter typed is «я», which no surname continues with. The search is documented to drop such a character, so the cursor must stay at 2 and the search text must still be «КО» once upper-cased. I upper-case it in the check because I have not confirmed whether the text is kept as typed or folded, and that is not the point of this case. Finally no cell editor may be open, the table must still be in `Browse`, and the three rows must remain.

I keep out the time limit of a search and the keys that step to the next match. The limit would need waiting or a changed timeout, and the stepping keys probably belong with the tests of the search itself. The letters here follow each other directly, so the default limit of 1500 milliseconds should not come into play. The opening comment needs a small correction too, since Down is now also covered on stored rows, and `exam/examination.h` is included directly because the fixture names its types.

@@ -1,8 +1,10 @@
 // The keys of the two grids over the store: the patient list takes typing into
-// its cells, the journal keeps typing for its search, Down on an empty table
-// starts a new row in both, and each grid's title row has its own height.
+// its cells, the journal keeps typing for its search, Down passes the stored
+// subjects before it starts a new row, on an empty table it starts one at once
+// in both, and each grid's title row has its own height.
 #include "shell_fixture.h"
 
+#include "exam/examination.h"
 #include "store/table/table.h"
 #include "toolkit/grid_view.h"
 #include "toolkit/grid_widget.h"
@@ -44,6 +46,37 @@
         EXPECT_EQ(cellEditor(list())->text(), text);
     }
     void key(Qt::Key key, QWidget* to) { QTest::keyClick(to, key); }
+    // Fills the current row from its surname on: Tab between the cells, Enter
+    // in the last one.
+    void typeSubject(const QString& surname, const QString& firstName, const QString& patronymic)
+    {
+        typeCell(surname);
+        key(Qt::Key_Tab, cellEditor(list()));
+        typeCell(firstName);
+        key(Qt::Key_Tab, cellEditor(list()));
+        typeCell(patronymic);
+        key(Qt::Key_Return, cellEditor(list()));
+        QApplication::processEvents();
+    }
+
+    // A result in the journal, stored by an examination of the one item.
+    static void storeResult(const char* surname)
+    {
+        MainForm->examination.start();
+        ASSERT_EQ(MainForm->examination.answer(true), exam::Answered::Completed);
+        const exam::Subject subject{surname, "Иван", "Иванович"};
+        const exam::StoreOutcome outcome = MainForm->examination.storeResult(subject, store::Date{2024, 3, 15});
+        ASSERT_EQ(outcome.kind, exam::StoreOutcome::Stored);
+    }
+    // The column whose cell in the first row shows the text; -1 when none does.
+    static int columnShowing(toolkit::GridView* view, const QString& text)
+    {
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            if (view->gridModel()->cellText(0, column) == text)
+                return column;
+        }
+        return -1;
+    }
 
     // "Пациент" on the registration window; `inside` runs while the list is
     // shown modally, and the close box closes it afterwards.
@@ -74,18 +107,37 @@
     pickAfter([this] {
         key(Qt::Key_Down, list());   // past the only row: a new one
         ASSERT_EQ(MainForm->tbFamil.state(), store::Table::State::Insert);
-        typeCell(QStringLiteral("Новиков"));
-        key(Qt::Key_Tab, cellEditor(list()));
-        typeCell(QStringLiteral("Олег"));
-        key(Qt::Key_Tab, cellEditor(list()));
-        typeCell(QStringLiteral("Ильич"));
-        key(Qt::Key_Return, cellEditor(list()));
-        QApplication::processEvents();
+        typeSubject(QStringLiteral("Новиков"), QStringLiteral("Олег"), QStringLiteral("Ильич"));
     });
     ASSERT_EQ(MainForm->tbFamil.recordCount(), 2);
     EXPECT_EQ(storedRow(1), (std::vector<std::string>{"Новиков", "Олег", "Ильич"}));
     EXPECT_EQ(MainForm->Edit1->text(), QStringLiteral("Новиков"));
     EXPECT_EQ(MainForm->Edit3->text(), QStringLiteral("Ильич"));
+    EXPECT_TRUE(box.errors.isEmpty());
+}
+
+TEST_F(GridKeysTest, DownPassesEveryStoredSubjectBeforeItStartsANewRow)
+{
+    data.createSubjects(
+        {{"Иванов", "Иван", "Ильич"}, {"Петров", "Пётр", "Павлович"}, {"Сидорова", "Анна", "Сергеевна"}});
+    data.createQuestionnaire({{2, "Утверждение"}});
+    data.createResults();
+    pickAfter([this] {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(MainForm->tbFamil.recNo(), row);
+            EXPECT_EQ(MainForm->tbFamil.state(), store::Table::State::Browse);
+            EXPECT_EQ(list()->model()->rowCount(), 3);
+            key(Qt::Key_Down, list());
+        }
+        ASSERT_EQ(MainForm->tbFamil.state(), store::Table::State::Insert);
+        EXPECT_EQ(list()->model()->rowCount(), 4);
+        typeSubject(QStringLiteral("Новиков"), QStringLiteral("Олег"), QStringLiteral("Ильич"));
+    });
+    ASSERT_EQ(MainForm->tbFamil.recordCount(), 4);
+    EXPECT_EQ(storedRow(0), (std::vector<std::string>{"Иванов", "Иван", "Ильич"}));
+    EXPECT_EQ(storedRow(1), (std::vector<std::string>{"Петров", "Пётр", "Павлович"}));
+    EXPECT_EQ(storedRow(2), (std::vector<std::string>{"Сидорова", "Анна", "Сергеевна"}));
+    EXPECT_EQ(storedRow(3), (std::vector<std::string>{"Новиков", "Олег", "Ильич"}));
     EXPECT_TRUE(box.errors.isEmpty());
 }
 
@@ -118,16 +170,36 @@
         key(Qt::Key_Down, list());
         EXPECT_EQ(list()->model()->rowCount(), 1);
         EXPECT_EQ(MainForm->tbFamil.state(), store::Table::State::Insert);
-        typeCell(QStringLiteral("Орлова"));
-        key(Qt::Key_Tab, cellEditor(list()));
-        typeCell(QStringLiteral("Ольга"));
-        key(Qt::Key_Tab, cellEditor(list()));
-        typeCell(QStringLiteral("Олеговна"));
-        key(Qt::Key_Return, cellEditor(list()));
-        QApplication::processEvents();
+        typeSubject(QStringLiteral("Орлова"), QStringLiteral("Ольга"), QStringLiteral("Олеговна"));
     });
     ASSERT_EQ(MainForm->tbFamil.recordCount(), 1);
     EXPECT_EQ(storedRow(0), (std::vector<std::string>{"Орлова", "Ольга", "Олеговна"}));
+}
+
+TEST_F(GridKeysTest, TypingInTheJournalGoesToTheSurnameThatBeginsWithIt)
+{
+    data.createAll({{2, "Утверждение"}});
+    startProgram();
+    for (const char* surname : {"Иванов", "Кравцов", "Ковалёв"})
+        storeResult(surname);
+    fmResult->show();
+    journal()->setFocus();
+    ASSERT_EQ(journal()->model()->rowCount(), 3);
+    const int surnames = columnShowing(journal(), QStringLiteral("Иванов"));
+    ASSERT_GE(surnames, 0);
+    journal()->setCurrentIndex(journal()->model()->index(0, surnames));
+    ASSERT_EQ(MainForm->tbResult.recNo(), 0);
+    typeText(journal(), QStringLiteral("К"));
+    EXPECT_EQ(MainForm->tbResult.recNo(), 1);
+    typeText(journal(), QStringLiteral("о"));
+    EXPECT_EQ(MainForm->tbResult.recNo(), 2);
+    typeText(journal(), QStringLiteral("я"));   // no such surname: the letter is dropped
+    EXPECT_EQ(MainForm->tbResult.recNo(), 2);
+    EXPECT_EQ(journal()->search()->text().toUpper(), QStringLiteral("КО"));
+    EXPECT_EQ(cellEditor(journal()), nullptr);
+    EXPECT_EQ(MainForm->tbResult.state(), store::Table::State::Browse);
+    EXPECT_EQ(journal()->model()->rowCount(), 3);
+    fmResult->hide();
 }
 
 TEST_F(GridKeysTest, DownOnAnEmptyJournalStartsANewRowAndTypingStillSearches)
